The trail loses its line wherever two successive points both lie outside the client area and its margin, even when the straight line between them runs right across the screen. After a stretch with few fixes, or with the map zoomed in, a hole appears in the middle of the view although the trail holds both ends. A segment should be drawn whenever it passes through the area being shown, wherever its two ends lie, and left out when it misses that area. Segments that are drawn today must still be drawn to their full ends, and the thinning of close points should stay.

DrawTrail decides what to draw by looking at points. For each trail point it computes `inside`, which is true when the point lies less than `reachX` from the position in easting and less than `reachY` in northing. A point reaches the polyline only if it is inside itself or if a neighbour is. That covers a segment coming in and a segment going out, but not a segment whose two ends are both outside.

Such a segment can still cross the screen. When `inside` and `previousInside` are both false, none of the three conditions in the loop fires, so nothing is appended and the line has a hole. The cause is that the loop asks whether an end is inside, whereas the thing being drawn is the line between two ends.

Take a map where one pixel is one metre, scale 1 and a client of 240 by 268. With `kMargin` at 64, `reachX` is 184 metres and `reachY` is 198. A segment from 300 metres west of the position to 300 metres east of it passes straight through the centre. Under the present lines both ends fail the easting comparison, since 300 is not below 184, so neither end is appended and the segment is missing from the screen.

Zooming in makes this easier to hit, because `across` and `down` are divided by the scale. At scale 4 the same client reaches only 46 by 49.5 metres, so a centred east-west segment longer than 92 metres can vanish. The trail has a minimum spacing between kept points but, as far as I know, no maximum. A gap in the fixes therefore probably leaves one long segment, and that is the one the user would miss.

I want the test to work on a segment. First it compares the spans of the segment with the rectangle: if both ends lie beyond the same side, the segment misses. This settles most distant segments with a few comparisons. What remains is a slanted segment that passes a corner, and for that I compare how far the segment's line lies from the centre with how far the rectangle extends in the direction perpendicular to the segment. The cross product gives this without any division, so horizontal and vertical segments need no special case.

With the first example, the easting span runs from -300 to 300 and overlaps the rectangle, and the northing is 0 at both ends. The cross product is 0, against 198 times 600 on the other side, so the segment is now drawn. A segment from (-400, 0) to (0, 400) relative to the position overlaps the rectangle in both spans but passes outside its corner. Its cross product has magnitude 160000, which exceeds (184 + 198) times 400, or 152800, so it is still left out. A bounding-box test alone would have let it through.

I considered widening `kMargin` instead. That only moves the length at which segments disappear, and it sends more points to `Polyline` on every paint. I also considered clipping each segment to the rectangle and drawing just the clipped part. `GridToScreen` yields whole pixels, so a clipped end would be rounded and could tilt a line slightly compared with today. Drawing between the whole ends avoids that, and the present loop already passes outside points to `Polyline` for segments coming in and going out.

Every segment with an end inside the rectangle still has to be accepted. If one end satisfies both strict comparisons, the spans must overlap, and the cross product stays below the right-hand side as long as the segment has some length. For two identical points both sides are 0, so I use `<=` there, and a repeated point inside the view counts as crossing instead of breaking the run. If the position is not a number, the last comparison is false and nothing is drawn, which matches what the `std::fabs` comparisons give today.

The loop then becomes simpler. It starts at the second point and looks at each segment: a miss closes the current run, and a hit appends the earlier point if no run is open and then the later one. `previousInside` is no longer needed. A trail of one point draws nothing, as now, because `Polyline` is called only for runs longer than one point. Each trail point enters a run at most once, so a run cannot outgrow `screen`, which has `kTrailCapacity` slots.

One small difference follows. Today a run ends at each outside point and a new one begins there if the next point is inside. Now two crossing segments that meet outside stay in one run. The `kMinStep` thinning then applies to that shared point as to any other, so it may be skipped when it lies within one pixel of the last kept point both ways. That is the tolerance the trail already accepts, and the point itself lies out beyond the margin.

The run counter is currently passed to `append` and `flush` by reference, while `pending` and `hasPending` are captured. As the loop now consults and closes the run at every miss, I prefer all three to be declared together and captured alike. Calling `flush` without an open run is safe: `hasPending` is 0 whenever `run` is 0, so `screen[run - 1]` is never read, and the guard before the final `flush` can go. The comments that speak of points being left out have to speak of segments instead.

A test should place two trail points on opposite sides of the client, both beyond the margin, and check that the line appears at the centre. A second case should use a diagonal that overlaps both spans but misses the corner, and check that the client stays blank. I would also pin a segment with one end inside, a vertical crossing, a trail with a single point, and a zoomed-out trail whose close points are still thinned while the end of the run is kept.

@@ -1,7 +1,7 @@
 // The trail on the user-interface thread: fed from the accepted fixes, drawn as
-// runs of a polyline (points off the client area and points within two pixels of
-// the last one drawn are left out), read and replaced as a small text file in the
-// device root.
+// runs of a polyline (segments that miss the client area and points within two
+// pixels of the last one drawn are left out), read and replaced as a small text
+// file in the device root.
 #include <cmath>
 #include <string>
 
@@ -17,8 +17,29 @@
 uint64_t trailSerial = 0;       // newest fix taken into the trail
 int32_t keptSinceSave = 0;      // points kept since the file was last replaced
 Point screen[kTrailCapacity];   // one run of the polyline being drawn
-constexpr int32_t kMargin = 64; // pixels beyond the client area that still count as inside
+constexpr int32_t kMargin = 64; // pixels around the client area that still count as part of it
 constexpr int32_t kMinStep = 2; // pixels between two points of a run (its ends always kept)
+
+// The part of the plane a paint shows: the client area and kMargin around it.
+struct Reach {
+    double easting, northing;  // its centre, plane metres
+    double x, y;               // metres from the centre to its sides, and to its top and bottom
+};
+
+// 1 when the segment from a to b passes through the reach, wherever its ends lie.
+int SegmentCrosses(const Reach& reach, const TrailPoint& a, const TrailPoint& b)
+{
+    const double ax = a.easting - reach.easting, ay = a.northing - reach.northing;
+    const double bx = b.easting - reach.easting, by = b.northing - reach.northing;
+    // Both ends beyond the same side: most of the segments that miss.
+    if (std::fmin(ax, bx) >= reach.x || std::fmax(ax, bx) <= -reach.x) return 0;
+    if (std::fmin(ay, by) >= reach.y || std::fmax(ay, by) <= -reach.y) return 0;
+    // A slanted segment may still pass outside a corner: its line then lies further
+    // from the centre than the reach extends, both measured perpendicular to it
+    // (and both times its length, which saves the division).
+    const double dx = bx - ax, dy = by - ay;
+    return std::fabs(ax * dy - ay * dx) <= reach.x * std::fabs(dy) + reach.y * std::fabs(dx);
+}
 
 }  // namespace
 
@@ -61,15 +82,16 @@
 
 void DrawTrail(SurfaceHandle dc, double easting, double northing, int32_t width, int32_t height, double scale)
 {
-    // Plane metres a client pixel spans each way: a point further from the position
-    // than half the client and the margin is left out before any pixel is worked out.
+    // Plane metres a client pixel spans each way: a segment that misses the rectangle
+    // of the client and the margin around the position is left out before any pixel is
+    // worked out. One that crosses it is drawn between its whole ends, however far.
     const MapEntry& m = CurrentMapEntry();
     double across = 1.0 / scale, down = 1.0 / scale;
     if (MapIsDrawable(m) == 1 && m.widthPx > 0 && m.heightPx > 0) {
         across *= std::fabs((m.bottomRightX - m.topLeftX) / m.widthPx);
         down *= std::fabs((m.topLeftY - m.bottomRightY) / m.heightPx);
     }
-    const double reachX = (width / 2 + kMargin) * across, reachY = (height / 2 + kMargin) * down;
+    const Reach reach = {easting, northing, (width / 2 + kMargin) * across, (height / 2 + kMargin) * down};
     auto toScreen = [&](int32_t i) {
         const TrailPoint& t = TrailPointAt(i);
         Point p;
@@ -80,7 +102,8 @@
     // end: a zoomed-out trail costs what it shows, not the points it holds.
     Point pending = {0, 0};
     int hasPending = 0;
-    auto append = [&](int32_t& run, const Point& p) {
+    int32_t run = 0;  // points of the open run in screen, 0 when none is open
+    auto append = [&](const Point& p) {
         const int32_t dx = p.x - (run > 0 ? screen[run - 1].x : p.x), dy = p.y - (run > 0 ? screen[run - 1].y : p.y);
         if (run == 0 || dx >= kMinStep || dx <= -kMinStep || dy >= kMinStep || dy <= -kMinStep) {
             screen[run++] = p;
@@ -90,21 +113,22 @@
             hasPending = 1;
         }
     };
-    auto flush = [&](int32_t& run) {
+    // Draws the open run and closes it; does nothing when none is open.
+    auto flush = [&]() {
         if (hasPending && (pending.x != screen[run - 1].x || pending.y != screen[run - 1].y)) screen[run++] = pending;
         if (run > 1) Polyline(dc, screen, run);
         run = 0;
         hasPending = 0;
     };
-    int32_t run = 0;
-    int previousInside = 0;
-    for (int32_t i = 0; i < trail.count; ++i) {
-        const TrailPoint& t = TrailPointAt(i);
-        const int inside = std::fabs(t.easting - easting) < reachX && std::fabs(t.northing - northing) < reachY;
-        if (inside && !previousInside && i > 0) append(run, toScreen(i - 1));  // the segment coming in
-        if (inside || previousInside) append(run, toScreen(i));
-        if (!inside && previousInside) flush(run);  // the segment going out ends the run
-        previousInside = inside;
+    // Segment by segment, each from point i - 1 to point i. A run takes a trail point
+    // once at most, so it always fits in screen.
+    for (int32_t i = 1; i < trail.count; ++i) {
+        if (!SegmentCrosses(reach, TrailPointAt(i - 1), TrailPointAt(i))) {
+            flush();  // a segment left out ends the run
+            continue;
+        }
+        if (run == 0) append(toScreen(i - 1));
+        append(toScreen(i));
     }
-    if (run > 0) flush(run);
+    flush();
 }
